The line reader tests compare the text of the lines and little else. They do not check where a line stands in the buffer or whether the announced next line is the one that follows, and a message box during an ordinary read is silently dropped.

Please make the tests check those positions, and fail on a warning that no test asked for. Also cover a file of exactly 50000 bytes that finishes with a line end, an oversized file made of whole lines, and streams that stop short at several points within a line or its line end. The reader itself stays as it is.

The helper ReadLines is where most of these tests get their answer, so I start there. At present it wraps Bytes in a TMemoryStream, builds a TLineIterator over it and copies It->Line into a vector until Valid is false. What comes out is a list of strings. Everything else that the iterator exposes is discarded at that point: the address of Line inside Buffer, and NextLine.

That loss matters because of how the iterator is declared. Its header says that each line is cut in place, that Line is NUL-terminated inside Buffer, and that NextLine is where the next line begins, or null when the current line ran to the end. A reader that pointed NextLine at the wrong byte but still advanced correctly would give the same strings, and the vector comparison would pass.

The second loss concerns warnings. The hook records each message box in Seen, but when the caller passes no Warnings pointer, Seen simply goes out of scope. The comment says so openly: the recorded boxes are dropped. The table of line-cutting cases calls the helper that way, so a reader that warned about a file of a few bytes would still satisfy it.

For positions, I put the check into the helper's loop instead of writing it out per case. A pointer named Expected starts at It->Buffer. On each round the loop checks that It->Line equals it, copies the text, and then takes It->NextLine as the next expectation. Every input that goes through ReadLines then gets the check without any change to its table entry. I compare the pointers with == inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print the text behind them, and a wrong pointer is exactly the case where that text cannot be trusted.

For warnings, the null pointer gets a stricter meaning: the caller expects none. If Seen is not empty, the helper fails and prints the text of the first box. A test that does expect a box passes a vector, as before. I considered making the Warnings argument mandatory, but then each quiet test would need a vector and a check of its own, which is more to write and easier to forget.

The helper also needs to accept a stream other than a plain in-memory one, because the short-read test uses a derived stream. So the main version takes a TStream&, and a small overload keeps the present signature by building the TMemoryStream and passing it on. Calls that pass a std::string continue to compile as they are. The two overloads cannot be confused, since a string does not convert to a TStream& and a stream does not convert to a string.

The helper can check that consecutive lines agree with each other, but it does not state absolute numbers. A separate test does that with "Amsterdam\t1011\r\nUtrecht\t3511". The first line has 14 characters and its CR LF two more, so the second line begins at offset 16. The second line has 12 characters, which gives a Size of 28. The test expects NextLine to be Buffer + 16 on the first line and null on the second, and it expects the NUL in Buffer[28], the byte behind the data.

I leave one point open on purpose. When the last line ends in CR LF, the header does not say clearly whether NextLine is null or points just behind the data. Either answer would serve a caller that looks at Valid, so the tests should not choose between them. The helper is neutral here, because it only compares NextLine with a line that actually follows.

The table of cases gains four inputs. "a\t1\r\rb\t2" must give "a\t1" and "b\t2", because the byte after a CR is lost even when it is another CR. A file that ends in a lone NUL must give one line, just as a final lone CR does. "a\t1\r\n\r\nb\t2\r\n\r\n" must give four lines, the second and the fourth empty. The fourth input holds bytes above 127, which the AnsiString text of this program uses for accented letters, and they must come through unchanged.

The size limit deserves a closer look at its edge. The existing test for a file of exactly the limit describes a last line without a line end, whose terminator goes in the spare byte. The opposite arrangement is just as delicate: the line end itself occupies the last of the 50000 bytes. With a lone CR as the final byte, skipping the CR and the byte after it leads to offset 50001, one past the spare byte. I test both "\r\n" and "\r" there and expect exactly one line, of 49998 and 49999 characters respectively. The comparison uses == inside EXPECT_TRUE, because a failure would otherwise print the whole line.

For a file over the limit, I want to be sure that refusal means nothing is handed out, even if the part that would fit is perfectly good. "Amsterdam\t1011\r\n" is 16 bytes, and 3125 of them make exactly 50000. One more byte brings the file to 50001. A reader that loaded the first 50000 bytes and then warned would return 3125 lines, and the new check would catch it. The helper assigns Warnings afresh on each call, so the count of one applies to the second read alone.

The short-read stream currently has the number 5 built into its Read. That stops "ab\t1\r\ncd\t2\r\n" right after the first CR, which is only one of the places where a file can be cut. I turn the number into a member, Limit, that starts at 5, so the present checks on Size, Valid and Line stay as they are and mean the same. Afterwards the test goes through other limits on fresh streams. A fresh stream for each is necessary because reading moves the position.

The expected lines follow directly from the bytes delivered. With a limit of 3 the buffer holds "ab\t", and that is the single line. With 6 it holds the first line and its full CR LF, so there is again one line. With 8 it holds "ab\t1\r\ncd", so the result is "ab\t1" and "cd", the second cut off but terminated where the data stops. With 11 only the final LF is missing, and both lines are whole. I do not include a limit of 0, because a stream that claims bytes and delivers none is a separate question, and the header does not answer it in so many words.

There is one small matter of includes. The short-read stream calls std::min, and int32_t appears in the test code, so I name <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. The reader needs no change for any of this. The expectations rest on the documented members and on the cutting rules that the table already states, so I expect all of them to hold, but I have yet to run them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,27 +16,39 @@
 // One recorded message box call: its text, caption and style flags.
 struct Warning { std::string Text, Caption; UINT Type; };
 
-// Runs a TLineIterator over an in-memory stream of Bytes and collects each line it yields, while a
-// hook records any message box instead of showing it; when Warnings is null the recorded boxes are
-// dropped.
-std::vector<std::string> ReadLines(const std::string& Bytes, std::vector<Warning>* Warnings = nullptr)
+// Runs a TLineIterator over Stream and collects each line it yields, while a hook records any
+// message box instead of showing it; when Warnings is null a recorded box fails the test.
+std::vector<std::string> ReadLines(TStream& Stream, std::vector<Warning>* Warnings = nullptr)
 {
     std::vector<Warning> Seen;
     GetUserHooks().MessageBox = [&](HWND, LPCSTR Text, LPCSTR Caption, UINT Type) {
         Seen.push_back({Text, Caption, Type});
         return IDOK;
     };
-    TMemoryStream Stream(Bytes);
     auto It = std::make_unique<TLineIterator>(Stream);
     std::vector<std::string> Lines;
+    // The first line begins the buffer; each later one stands where NextLine said it would.
+    const char* Expected = It->Buffer;
     // Line is copied before the iterator is advanced, and reading stops at the first position
     // where Valid is false.
-    for (; It->Valid; ++*It) Lines.emplace_back(It->Line);
+    for (; It->Valid; ++*It) {
+        EXPECT_TRUE(It->Line == Expected) << "line " << Lines.size() << " does not begin where it should";
+        Lines.emplace_back(It->Line);
+        Expected = It->NextLine;
+    }
     // The hook captures the local Seen by reference, so it is cleared before Seen goes out of
     // scope.
     GetUserHooks().MessageBox = nullptr;
     if (Warnings) *Warnings = Seen;
+    else EXPECT_TRUE(Seen.empty()) << "unexpected warning: " << Seen[0].Text;
     return Lines;
+}
+
+// The same over an in-memory stream of Bytes.
+std::vector<std::string> ReadLines(const std::string& Bytes, std::vector<Warning>* Warnings = nullptr)
+{
+    TMemoryStream Stream(Bytes);
+    return ReadLines(Stream, Warnings);
 }
 
 using Lines = std::vector<std::string>;
@@ -54,10 +68,34 @@
         {"a line made of a tab", "\t\r\n", {"\t"}},
         {"an empty line", "\r\na\t1\r\n", {"", "a\t1"}},
         {"a final lone CR", "a\t1\r", {"a\t1"}},
+        {"a final lone NUL", std::string("a\t1\0", 4), {"a\t1"}},
+        {"a CR after a CR is lost like any other byte", "a\t1\r\rb\t2", {"a\t1", "b\t2"}},
+        {"empty lines between and after others", "a\t1\r\n\r\nb\t2\r\n\r\n", {"a\t1", "", "b\t2", ""}},
+        {"bytes above 127", "\xC9\xE9n\t1\r\nSm\xEAt\t2\r\n", {"\xC9\xE9n\t1", "Sm\xEAt\t2"}},
         {"empty file", "", {}},
     };
     // The case name is streamed so a failure says which case broke.
     for (const Case& C : Cases) EXPECT_EQ(ReadLines(C.Bytes), C.Expected) << C.Name;
+}
+
+TEST(LineReader, CutsEachLineInPlace)
+{
+    // The first line and its CR LF take 16 bytes; the second, without a line end, the other 12.
+    TMemoryStream Stream("Amsterdam\t1011\r\nUtrecht\t3511");
+    auto It = std::make_unique<TLineIterator>(Stream);
+    EXPECT_EQ(It->Size, 28);
+    ASSERT_TRUE(It->Valid);
+    EXPECT_TRUE(It->Line == It->Buffer);
+    EXPECT_TRUE(It->NextLine == It->Buffer + 16);
+    ++*It;
+    ASSERT_TRUE(It->Valid);
+    EXPECT_TRUE(It->Line == It->Buffer + 16);
+    EXPECT_STREQ(It->Line, "Utrecht\t3511");
+    // This line ran to the end: no line follows, and its NUL is in the byte behind the data.
+    EXPECT_TRUE(It->NextLine == nullptr);
+    EXPECT_EQ(It->Buffer[28], '\0');
+    ++*It;
+    EXPECT_FALSE(It->Valid);
 }
 
 TEST(LineReader, ReadsAFileOfExactlyTheLimitWhole)
@@ -80,6 +118,16 @@
     EXPECT_EQ(Read.size(), Bytes.size() / Line.size() + 1);
 }
 
+TEST(LineReader, EndsAFileOfExactlyTheLimitAtItsLineEnd)
+{
+    // The line end takes the last of the 50000 bytes, so no line begins behind it.
+    for (const std::string& End : {std::string("\r\n"), std::string("\r")}) {
+        const std::string Line(50000 - End.size(), 'x');
+        // Compared with == so that a failure does not print the whole line.
+        EXPECT_TRUE(ReadLines(Line + End) == Lines{Line}) << "line end of " << End.size() << " bytes";
+    }
+}
+
 TEST(LineReader, RefusesAFileOneByteOverTheLimitWithOneWarning)
 {
     std::vector<Warning> Warnings;
@@ -90,6 +138,11 @@
     EXPECT_EQ(Warnings[0].Text, "File too large for buffer");
     EXPECT_EQ(Warnings[0].Caption, "Error");
     EXPECT_EQ(Warnings[0].Type, UINT(MB_OK | MB_ICONWARNING));
+    // No line is handed out either when the first 50000 bytes are 3125 whole lines of 16 bytes.
+    std::string Bytes;
+    while (Bytes.size() < 50000) Bytes += "Amsterdam\t1011\r\n";
+    EXPECT_TRUE(ReadLines(Bytes + 'x', &Warnings).empty());
+    EXPECT_EQ(Warnings.size(), 1u);
 }
 
 TEST(LineReader, TrustsOnlyTheBytesActuallyRead)
@@ -97,8 +150,9 @@
     // A stream that claims more than it delivers (a file that shrank after it was measured).
     struct ShrinkingStream : TMemoryStream {
         using TMemoryStream::TMemoryStream;
-        // Each Read delivers at most 5 bytes, whatever the stream says its size is.
-        int32_t Read(void* Buffer, int32_t Count) override { return TMemoryStream::Read(Buffer, std::min(Count, 5)); }
+        // Each Read delivers at most Limit bytes, whatever the stream says its size is.
+        int32_t Limit = 5;
+        int32_t Read(void* Buffer, int32_t Count) override { return TMemoryStream::Read(Buffer, std::min(Count, Limit)); }
     } Stream(std::string("ab\t1\r\ncd\t2\r\n"));
     auto It = std::make_unique<TLineIterator>(Stream);
     // Size is the count Read returned, 5, and the bytes "ab\t1\r" hold one whole line and nothing
@@ -108,6 +162,20 @@
     EXPECT_STREQ(It->Line, "ab\t1");
     ++*It;
     EXPECT_FALSE(It->Valid);
+
+    // Wherever the bytes stop, those that arrived are cut like a file of that length.
+    struct Case { int32_t Limit; Lines Expected; };
+    const std::vector<Case> Cases = {
+        {3, {"ab\t"}},
+        {6, {"ab\t1"}},
+        {8, {"ab\t1", "cd"}},
+        {11, {"ab\t1", "cd\t2"}},
+    };
+    for (const Case& C : Cases) {
+        ShrinkingStream Short(std::string("ab\t1\r\ncd\t2\r\n"));
+        Short.Limit = C.Limit;
+        EXPECT_EQ(ReadLines(Short), C.Expected) << C.Limit << " bytes delivered";
+    }
 }
 
 TEST(LineReader, SplitsAtTheFirstTab)
